RemoteConfigTest follows remote_config.json into the game, but nothing covers values that a development tool or a test hands to RemoteConfigManager through ReceiveRemoteConfig. The rules that RemoteConfigManager states for them could therefore break unnoticed.

Please add tests for these points:
- Handed-in values count as ready without the SDK, and they reach the A/B groups and the interstitial interval inside the call.
- They win over the file for their own keys, also after the file changes.
- They are gone in a new run, while the stored group stays until the file brings another.

The existing checks must keep their strength.

RemoteConfigManager has two sources of values. One is the desktop SDK, which reads remote_config.json. The other is ReceiveRemoteConfig, which takes a map from a development tool or a test. The fixture comment describes the start-up path and the later path through Init and a frame, and it says nothing about a map handed in directly. That second source has its own rules for readiness, precedence and timing, and I want each of them pinned.

The timing rule matters most, because it is the opposite of the SDK's. For a refreshed file, the loop in the later-updates test expects `received` to equal `before` right after RefreshRemoteConfigs, and it expects the new total only after a frame. For handed-in values, the manager's contract says that remoteReceivedCB runs now. If somebody moved that call onto the frame loop to match the SDK, the present tests would not notice.

To check this I need to count runs of GameMan's handler while still letting it do its work. The later-updates test already does so with a local `received`, a copy of `remoteReceivedCB` and a wrapping lambda, and it also has a local lambda that steps the engine by 16667 microseconds. Copying both into new tests would leave several versions of the same setup, so I move them into the fixture as CountUpdates and Frame, with `received` as a member.

The present code stops the test with ASSERT_TRUE when registering has installed no handler, because calling an empty std::function would throw. Inside a helper, a gtest ASSERT returns only from the helper and the test would carry on. I therefore let CountUpdates return false in that case, and each caller wraps it in ASSERT_TRUE. The later-updates test still stops at the same point for the same reason.

The wrapper now captures `this` instead of a reference to a local variable. That is safe as long as the manager holding the callback does not outlive the fixture. World.Close shuts the engine down in TearDown, and the shutdown destroys every node, so the manager goes first. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time.

The first new test never starts the SDK. It gives the Pass place an interval of 30000, registers GameMan's handler and asserts that nothing is ready. Then it hands in ads = "c" and ink = "k". Before any frame it expects `received` to be 1, readiness to be true, the groups to be "c" and "k", and the set of intervals to be {50000}. It does not call Init, so the SDK subscription cannot be what delivers the values.

A frame follows, and the count must still be 1, which catches an implementation that both calls the handler at once and queues a second run. After that the test hands in ads = "b" and expects a count of 2, group "b" and an interval of 40000. I do not check ink after this second call. The contract does not say whether a later map replaces the earlier one or is merged into it, and a test should not settle that by accident.

The second test covers precedence. The file holds {"ads": "b", "ink": "k"}, so start-up gives group "b" and an interval of 40000. Handing in only ads = "c" must change the ads value to "c" and the interval to 50000, while ink still reads "k" from the file. A manager that switched over to the handed-in map completely would return an empty text for ink, and this check would fail.

The same test then lets the file change, because precedence is easiest to lose at that moment. After Init, the file becomes {"ads": "b", "ink": "x"}. The refresh and the next frame must raise the count from 1 to 2 and bring ink to "x", while ads stays "c" in both the value and the group. The ink change makes the values new, so a notification is due, and it also proves that the handler ran and that "c" did not survive merely because nothing happened.

One detail there needs care. Initialize reads a file that already has values, so the SDK may have a notification waiting for the frame loop. I run one frame before Init, while the manager is not subscribed, and check that the count is still 1. The later count of 2 then belongs to the refresh alone.

The third test covers how long handed-in values last. ReceiveRemoteConfig keeps them in the manager, whereas PlayerMan writes a group into the player record. FreshWorld::NewEngine gives new managers on the same storage, and resetting the SDK before it matches the order in TearDown. Afterwards nothing should be ready and ads should read as an empty text, yet the stored ads group should still be "c".

That difference is easy to trip over in practice: a developer who tried group "c" yesterday still has it today, although no configuration says so. The test then writes {"ads": "b"} and goes through start-up again, which must give group "b" and an interval of 40000. The Pass place has to be set up after the new engine is made for this, because an ad place set before would belong to the engine that was shut down.

I considered a table of cases like the one with `steps`. Handed-in values have no public way to be cleared, so every row would need a new engine, and the three questions need different setups anyway. Separate tests with descriptive names are easier to read when one fails. I also leave out handing in an empty text for a key that the file has, because the contract does not say clearly which side wins there.

No check in the later-updates test changes its expectation. The first frame still expects 0 runs without Init, and the loop still compares `received` with `before` and then with `s.received`. The member has the same name as the old local variable, so those lines read as before. The two comments that outline what is covered gain the handed-in path, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Remote configuration from the desktop analytics SDK (remote_config.json in the data folder):
 // readiness, values as text, update notifications, and the A/B groups the game takes from it.
+// Also the values a development tool hands to RemoteConfigManager in place of the file's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,8 @@
 // RefreshRemoteConfigs are the calls that read it; RegisterRemoteConfig then hands the groups to
 // PlayerMan and the ad places. The SDK keeps state outside the fixture, so it is reset on both
 // sides of a test. Later changes take a second path, through a subscription made by Init and a
-// frame of the engine.
+// frame of the engine. Values given to ReceiveRemoteConfig take a third: they need neither the SDK
+// nor a frame, and the handler runs inside the call.
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +60,22 @@
   }
   RemoteConfigManager& rc() { return *RemoteConfigManager::Instance(); }
   PlayerMan& pm() { return *PlayerMan::Instance(); }
+  static void Frame() { rt::Engine::Get().Step(16667); }
+  // Puts a counter around the handler GameMan registered; `received` is the number of its runs.
+  // Calling an empty handler from the wrapper would throw, so the answer is false, and nothing is
+  // wrapped, when registering installed none.
+  bool CountUpdates() {
+    auto handler = rc().remoteReceivedCB;
+    if (!handler) return false;
+    rc().SetRemoteConfigReceivedCallback([this, handler] {
+      ++received;
+      handler();
+    });
+    return true;
+  }
 
   FreshWorld world{"data"};
+  int received = 0;
 };
 
 TEST_F(RemoteConfigTest, ReadyOnlyWhenTheFileExistsAndParsesAsAnObject) {
@@ -114,22 +130,12 @@
   AdsManager::Instance()->adPlaceMap[AdsPlace::Pass] = {30000, 0};
   DesktopAnalyticsSdk::Initialize("0.1.0");
   GameMan::Instance()->RegisterRemoteConfig();
-  int received = 0;
-  // GameMan's handler, counted.
-  auto handler = rc().remoteReceivedCB;
-  // Calling an empty handler from the wrapper below would throw, so the test stops here if
-  // registering installed none.
-  ASSERT_TRUE(handler);
-  rc().SetRemoteConfigReceivedCallback([&received, handler] {
-    ++received;
-    handler();
-  });
-  auto frame = [] { rt::Engine::Get().Step(16667); };
+  ASSERT_TRUE(CountUpdates());
 
   // As at start-up, without Init: the SDK's notification does not reach the game.
   WriteConfig(R"({"ads": "b"})");
   DesktopAnalyticsSdk::RefreshRemoteConfigs();
-  frame();
+  Frame();
   EXPECT_EQ(received, 0);
   EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "");
 
@@ -158,7 +164,7 @@
     const int before = received;
     DesktopAnalyticsSdk::RefreshRemoteConfigs();
     EXPECT_EQ(received, before) << "never inside the call that read the file";
-    frame();
+    Frame();
     EXPECT_EQ(received, s.received);
     EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), s.adsGroup);
   }
@@ -167,4 +173,76 @@
   EXPECT_EQ(Intervals(), (std::set<int32_t>{40000}));
 }
 
+TEST_F(RemoteConfigTest, HandedInValuesReachTheGameInsideTheCall) {
+  AdsManager::Instance()->adPlaceMap[AdsPlace::Pass] = {30000, 0};
+  GameMan::Instance()->RegisterRemoteConfig();
+  ASSERT_TRUE(CountUpdates());
+  ASSERT_FALSE(rc().IsRemoteConfigReady());
+
+  // The SDK never starts in this test, and there is no Init.
+  rc().ReceiveRemoteConfig({{"ads", "c"}, {"ink", "k"}});
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(rc().IsRemoteConfigReady());
+  EXPECT_EQ(rc().GetRemoteConfig("ads"), "c");
+  EXPECT_EQ(rc().GetRemoteConfig("other"), "");
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "c");
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::Ink), "k");
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{50000}));
+  Frame();
+  EXPECT_EQ(received, 1) << "the next frame does not repeat it";
+
+  rc().ReceiveRemoteConfig({{"ads", "b"}});
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "b");
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{40000}));
+}
+
+TEST_F(RemoteConfigTest, HandedInValuesWinOverTheFileForTheirKeysOnly) {
+  AdsManager::Instance()->adPlaceMap[AdsPlace::Pass] = {30000, 0};
+  WriteConfig(R"({"ads": "b", "ink": "k"})");
+  DesktopAnalyticsSdk::Initialize("0.1.0");
+  GameMan::Instance()->RegisterRemoteConfig();
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{40000}));
+  ASSERT_TRUE(CountUpdates());
+
+  rc().ReceiveRemoteConfig({{"ads", "c"}});
+  EXPECT_EQ(rc().GetRemoteConfig("ads"), "c");
+  EXPECT_EQ(rc().GetRemoteConfig("ink"), "k") << "a key not handed in is still the file's";
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{50000}));
+  // Anything the SDK still has to tell from its start passes before the subscription.
+  Frame();
+  EXPECT_EQ(received, 1);
+
+  // The new ink value shows that the update arrived; the file's ads value stays covered.
+  rc().Init();
+  WriteConfig(R"({"ads": "b", "ink": "x"})");
+  DesktopAnalyticsSdk::RefreshRemoteConfigs();
+  Frame();
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(rc().GetRemoteConfig("ads"), "c");
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "c");
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::Ink), "x");
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{50000}));
+}
+
+TEST_F(RemoteConfigTest, HandedInValuesEndWithTheRunButTheirGroupStays) {
+  GameMan::Instance()->RegisterRemoteConfig();
+  rc().ReceiveRemoteConfig({{"ads", "c"}});
+
+  // A new run on the same storage: the values lived in the manager, the group in the player record.
+  DesktopAnalyticsSdk::Reset();
+  FreshWorld::NewEngine();
+  pm().InitData();
+  EXPECT_FALSE(rc().IsRemoteConfigReady());
+  EXPECT_EQ(rc().GetRemoteConfig("ads"), "");
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "c");
+
+  AdsManager::Instance()->adPlaceMap[AdsPlace::Pass] = {30000, 0};
+  WriteConfig(R"({"ads": "b"})");
+  DesktopAnalyticsSdk::Initialize("0.1.0");
+  GameMan::Instance()->RegisterRemoteConfig();
+  EXPECT_EQ(pm().GetRealGroup(ABTestType::AdsInterval), "b");
+  EXPECT_EQ(Intervals(), (std::set<int32_t>{40000}));
+}
+
 }  // namespace
